The limited-prize tests mostly check what a request's answer brings and say little about the time before it. A screen that took a second tap, started the reward flight too early or asked for a new record too soon could still pass. Please cover the waits of the sign-up and the claim, the screen before its first record, the order of popup, flight and new request, and the redraw that follows. Also cover what a close keeps after several records or a failed one. Keep the existing checks.

I start from what the present checks can catch. In the sign-up test, the tap on Button_signup is followed by one check that the close button is locked, and then the answer arrives. In the later tries of the claim test, the "finish" answer follows the tap on Button_receive directly. So these lines pin down the results of the requests and hardly look at the interval in which an impatient player can do harm.

The end of the claim test shows the weakness best. It closes the popup and then expects one flight. If the screen announced the flight together with the popup, flights would already hold one entry before onBtnClose, and the present check of 1 would still pass. With a check that flights is empty before the popup closes, that early entry makes the test fail.

The new limit_info request has the same problem. The present line expects 2 after flown(), namely the unanswered opening request and the new one. If the screen asked again as soon as the popup closed, the count would still be 2 at that point. I therefore also expect 1 just before flown(). A request sent too early gives 2 there and is caught.

The sign-up wait needs real taps in addition to a look at flags. The lock is made through the touch flag, and Widget lets only a touch-enabled, enabled and visible widget claim a press. A tap on the locked close button must therefore reach no callback, and a tap on the disabled action button must send nothing. Checking both through click() tests what the player experiences, while the flags remain checked as the reason for it.

The same pair of taps matters in three places: while the sign-up waits, while the claim's video report waits, and while limit_receive waits. I put them in one fixture helper, tapWhileWaiting, which takes the name of the action button. It checks that this button is off and the close button locked, taps both, and expects no close. The number of requests stays in each test, because the command differs from one wait to the next.

To count closes in that helper, I need the callback installed as soon as the screen opens. Two tests currently declare a local counter and install their own lambda just before closing. I let openPrize install a callback that increments a fixture member, closed, and drop the two local versions. The checks that closed equals 1 stay. In the sign-up test the check becomes stricter, since a close that slipped through during the wait would now raise the count to 2.

The alternative is to split the long claim test into one test per outcome. I decide against it, because its tries build on each other: a later try shows that the earlier failure really left the screen usable. Splitting would lose that or repeat the whole chain. I leave the chain as it is, sharpen it at the points where order matters, and put the waits in a test of their own that starts from a fresh screen.

That new test follows one claim through both waits. After the tap on Button_receive, the extra taps must leave exactly one "finish" request and no limit_receive. After a good video report, the same taps must leave no "finish" and exactly one limit_receive, and there must be no popup yet. Only the answer to limit_receive unlocks the close button and brings the popup. A screen that showed the popup on the video report alone would fail at the second wait.

Inside the existing chain I add smaller checks of the same kind. After the empty claim answer, there must be neither a popup nor a flight. In the last try, exactly one limit_receive must wait before it is answered. The last try currently sends both answers back to back, so nothing there tells whether a single claim was asked for.

A second new test covers what follows a successful claim. It answers the opening request first, so no limit_info is left over, and any that waits later must be a new one. After the popup closes there must still be none, and after flown() exactly one. I answer that request with a record whose days value is 0, and the state must become SignUp with Button_signup visible. The present lines only count the request, and a comment says that its answer redraws, so this turns the comment into a check.

Before the first record, the present checks cover the tip and the hidden sign-up button. The comment beside them promises that only the tip is visible, with no button to act on. I add that the state is Loading and that Button_receive and Image_hongbaobg are hidden too. A screen that briefly offered the claim before any record came would otherwise go unnoticed.

The other gap is what a close hands over. The sign-up test checks the stored redbag_count of 150, but it would not notice if an older record of the same count were kept. In the new test, a first record has days 0 and a second one has days today() - 1, both with a count of 150. The count cannot tell them apart, so I check days and need_watch after the close. I also check that nothing is stored before the close, because LimitedPrize describes limitedtimeData as the record handed back when the screen closed.

Closing after a failed record is a separate case from closing before any answer. LimitedPrize reports a missing record as null, so an answer does arrive, but it holds nothing worth keeping. The base data should stay null there as well. I call onClose directly, as the neighbouring test does, because the subject is what is stored and not the button.

I leave one neighbouring case out on purpose. A sign-up whose connection fails probably releases both buttons as a refusal does, but its message would still have to be checked in the screen's code, so I do not pin it here. The new tests need only the calls the fixtures already offer, plus a small builder for records with a count of 150 and a shortcut for the good video report. The header comment should mention the waits too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The limited-time prize: the state a record shows on the current server day, the
-// sign-up and the claim with their answers, and that the close button is always given back.
+// sign-up and the claim with their answers, what the screen refuses while an answer is awaited,
+// what a close keeps, and that the close button is always given back.
 #include "SignInFixture.h"
 #include "app/lobby/LobbyEvents.h"
 #include "app/lobby/popui/CongratulationsRedView.h"
@@ -24,7 +25,12 @@
                 flown = done;
             }));
     }
-    LimitedtimeLayer* openPrize() { return open<LimitedtimeLayer>(LimitedtimeLayer::kPath); }
+    // Opens the screen and counts in `closed` how often it calls back for a close.
+    LimitedtimeLayer* openPrize() {
+        auto* layer = open<LimitedtimeLayer>(LimitedtimeLayer::kPath);
+        layer->setClickCloseCallFunc([this] { ++closed; });
+        return layer;
+    }
     // Valid only after openPrize() has set view.
     LimitedtimeLayer* prize() { return static_cast<LimitedtimeLayer*>(view.get()); }
     eng::Node* bg() { return view->getResourceNode()->getChildByPath("Panel_content.Image_bg"); }
@@ -36,6 +42,21 @@
     bool closeLocked() { return !widget("Button_close")->isTouchEnabled(); }
     // The record arrives for the screen's request.
     void record(const Json& r) { answer("limit_info", fwtest::dataReply(r)); }
+    // A prize of 150 signed up for on the server day `days`, 0 for not signed up yet.
+    static Json prizeRecord(std::int64_t days, int needWatch) {
+        return {{"redbag_count", 150}, {"days", days}, {"need_watch", needWatch}};
+    }
+    // The claim's video is reported and the report accepted.
+    void finishVideo() { answer("finish", fwtest::dataReply({{"award", Json::object()}})); }
+    // What an impatient player does while an answer is awaited: taps the same button again, then
+    // the close button. Neither may react; the test itself counts the requests of its command.
+    void tapWhileWaiting(const char* button) {
+        EXPECT_FALSE(widget(button)->isEnabled());
+        EXPECT_TRUE(closeLocked());
+        click(widget(button));
+        click(widget("Button_close"));
+        EXPECT_EQ(closed, 0);
+    }
     // Looks the popup up by type among the screen's children and gives null when there is none.
     fw::CongratulationsRedView* redPopup() {
         for (const auto& c : view->getChildren()) {
@@ -47,6 +68,8 @@
     std::vector<fw::FlyAwardList> flights;
     // Ends the stored flight when called; it is empty until a flight has been announced.
     std::function<void()> flown;
+    // The closes the screen has called back for since openPrize().
+    int closed = 0;
 };
 
 TEST_F(LimitedPrize, TheRecordDecidesTheStateOnTodaysServerDay) {
@@ -68,6 +91,9 @@
     // Until a record arrives only the tip is visible, with no button to act on.
     EXPECT_TRUE(shown(bg(), "tips"));
     EXPECT_FALSE(shown(bg(), "Button_signup"));
+    EXPECT_FALSE(shown(bg(), "Button_receive"));
+    EXPECT_FALSE(shown(bg(), "Image_hongbaobg"));
+    EXPECT_EQ(prize()->state(), State::Loading);
     record({{"redbag_count", 150}, {"days", d}, {"need_watch", 1}});
     EXPECT_EQ(prize()->state(), State::SignedUp);
     for (const char* label : {"Image_hongbaobg.Text_num", "Panel_2.Text_tips.Text_num",
@@ -105,6 +131,9 @@
     prize()->onRecord({{"redbag_count", 150}, {"days", 0}, {"need_watch", 0}});
     click(widget("Button_signup"));
     EXPECT_TRUE(closeLocked());
+    // Taps during the wait neither close the screen nor sign up a second time.
+    tapWhileWaiting("Button_signup");
+    EXPECT_EQ(sentOf("limit_signup").size(), 1u);
     // The reply can arrive and still refuse: a result of 1 is a failure that gives the sign-up
     // button back, while 0 leaves it off. The close button is released either way.
     answer("limit_signup", fwtest::dataReply({{"result", 1}}));
@@ -118,8 +147,6 @@
     EXPECT_FALSE(closeLocked());
     EXPECT_TRUE(sentOf("limit_info").empty());  // not asked again after a sign-up
 
-    int closed = 0;
-    prize()->setClickCloseCallFunc([&] { ++closed; });
     click(widget("Button_close"));
     EXPECT_EQ(closed, 1);
     // Closing keeps the record in the base data, with its count unchanged.
@@ -147,18 +174,22 @@
 
     env.clock().advance(15);
     click(widget("Button_receive"));
-    answer("finish", fwtest::dataReply({{"award", Json::object()}}));
+    finishVideo();
     ASSERT_EQ(sentOf("limit_receive").size(), 1u);
     // The video was reported properly but the claim itself failed, so the next try begins with a
     // video again.
     answer("limit_receive", fwtest::dataReply(Json::object()));  // an empty answer fails
     env.runFrames(1);
+    // A failed claim shows no prize and flies none.
+    EXPECT_EQ(redPopup(), nullptr);
+    EXPECT_TRUE(flights.empty());
     EXPECT_TRUE(widget("Button_receive")->isEnabled());
     EXPECT_FALSE(closeLocked());
 
     env.clock().advance(15);
     click(widget("Button_receive"));
-    answer("finish", fwtest::dataReply({{"award", Json::object()}}));
+    finishVideo();
+    ASSERT_EQ(sentOf("limit_receive").size(), 1u);
     answer("limit_receive", fwtest::dataReply({{"redbag_count", 150}}));
     // After a successful claim the receive button stays off, so the prize can't be claimed twice,
     // while the screen can be closed again.
@@ -170,21 +201,87 @@
 
     // The flight begins only when the popup closes. It names the piggy bank as its target and
     // carries no count.
+    EXPECT_TRUE(flights.empty());
     redPopup()->onBtnClose(nullptr);
     ASSERT_EQ(flights.size(), 1u);
     ASSERT_EQ(flights[0].size(), 1u);
     EXPECT_EQ(flights[0][0].uiType, fw::EC_wPoskey::piggyBank);
     EXPECT_TRUE(flights[0][0].count.is_null());
+    // While the flight is under way only the opening request waits.
+    EXPECT_EQ(sentOf("limit_info").size(), 1u);
     flown();
     // One is the opening request that was never answered, the other was sent when the flight
     // ended.
     EXPECT_EQ(sentOf("limit_info").size(), 2u);  // asked again; its answer redraws
 }
 
+TEST_F(LimitedPrize, AWaitingClaimTakesNoSecondTapAndNoClose) {
+    openPrize();
+    record(prizeRecord(today() - 1, 1));
+    click(widget("Button_receive"));
+    // The first wait is for the video's report. Taps during it ask for nothing more.
+    tapWhileWaiting("Button_receive");
+    EXPECT_EQ(sentOf("finish").size(), 1u);
+    EXPECT_TRUE(sentOf("limit_receive").empty());
+
+    // The second wait is for the claim. A good report alone gives no button back and shows no
+    // popup.
+    finishVideo();
+    tapWhileWaiting("Button_receive");
+    EXPECT_TRUE(sentOf("finish").empty());
+    EXPECT_EQ(sentOf("limit_receive").size(), 1u);
+    EXPECT_EQ(redPopup(), nullptr);
+
+    answer("limit_receive", fwtest::dataReply({{"redbag_count", 150}}));
+    EXPECT_FALSE(closeLocked());
+    EXPECT_NE(redPopup(), nullptr);
+    EXPECT_TRUE(sentOf("limit_receive").empty());
+}
+
+TEST_F(LimitedPrize, TheRecordAskedForAfterTheFlightIsShown) {
+    openPrize();
+    // The opening request is answered here, so a limit_info that waits later is a new one.
+    record(prizeRecord(today() - 1, 1));
+    click(widget("Button_receive"));
+    finishVideo();
+    answer("limit_receive", fwtest::dataReply({{"redbag_count", 150}}));
+    ASSERT_NE(redPopup(), nullptr);
+    redPopup()->onBtnClose(nullptr);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_TRUE(sentOf("limit_info").empty());
+    flown();
+    ASSERT_EQ(sentOf("limit_info").size(), 1u);
+
+    // The next prize has not been signed up for, so the screen goes back to the sign-up.
+    record(prizeRecord(0, 1));
+    EXPECT_EQ(prize()->state(), State::SignUp);
+    EXPECT_TRUE(shown(bg(), "Button_signup"));
+}
+
+TEST_F(LimitedPrize, ClosingKeepsTheLastRecordThatCame) {
+    openPrize();
+    record(prizeRecord(0, 1));
+    // Showing a record stores nothing yet; the close hands it over.
+    EXPECT_TRUE(base().limitedtimeData.is_null());
+    // Both records have the same count, so the day tells which of them was kept.
+    prize()->onRecord(prizeRecord(today() - 1, 1));
+    click(widget("Button_close"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(base().limitedtimeData["days"], today() - 1);
+    EXPECT_EQ(base().limitedtimeData["need_watch"], 1);
+}
+
+TEST_F(LimitedPrize, ClosingAfterAFailedRecordKeepsNothing) {
+    openPrize();
+    answer("limit_info", fwtest::failedReply());
+    env.runFrames(1);
+    prize()->onClose();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(base().limitedtimeData.is_null());
+}
+
 TEST_F(LimitedPrize, ClosingBeforeAnyRecordCallsBackButKeepsNothing) {
     openPrize();
-    int closed = 0;
-    prize()->setClickCloseCallFunc([&] { ++closed; });
     prize()->onClose();
     EXPECT_EQ(closed, 1);
     // With no record received there is nothing to store, so the base data stays null instead of
